The trace log writes its run header and its ordinary lines with the same steps, spelled out twice: the text is turned into UTF-8, the number of bytes taken is compared with the size, and the same Russian message is raised on a mismatch. The reason for comparing the count is explained only beside the ordinary lines. A later correction to one copy could easily miss the other. Please have the check, its explanation and the message each stated once, and make opening and writing shorter to read. The log's contents, counter, flushing and errors must stay exactly as they are.

TTracer::Open and TTracer::Write both put text into file_, and both do it by hand. Each converts a QString with toUtf8, keeps the QByteArray in a local variable, calls file_.write and compares the result with size(). Each then throws EMaterialsError with the text "Не удалось записать журнал \"%1\"" and fileName_ as its argument. The two copies agree today, but nothing keeps them in agreement.

The comparison is the part that most needs a single home. The comment in Write says that a line longer than the file's buffer is written at once, and that a write cut short shows only in its count. That reasoning applies to any text passed to file_.write, including the header, yet Open makes the same comparison with no explanation. Someone who reads only Open could take the check for needless caution and drop it.

I therefore move the conversion and the comparison into a small function in the unnamed namespace, WriteWhole, which takes the QFile and the text and returns whether every byte was accepted. The comment about the count moves with it and now speaks of a text rather than a line, because the header passes through it too. The comparison stays in bytes, since QFile::write counts bytes and much of what this program logs is Russian.

WriteWhole returns a bool and does not throw, because the two callers react differently to a failure. Open closes file_ before it throws, so that the next Write finds the file not open and calls Open again. Write throws and leaves file_ open. A helper that threw by itself would force Open to catch and rethrow just to close the file, or it would have to close the file for both callers and so change what happens after a failed line. The flush also stays out of the helper: Write flushes after each line, while Open does not flush the header separately.

The message gets its own function, LogWriteError, which builds the EMaterialsError from the file name. The callers still write throw themselves, so the exit from each function remains plain at the point where it happens. The exception type and the text do not change. I leave the message about a log that cannot be opened where it is, because it has a different text, carries errorString() and is used once.

The longest step remaining in Open is the composition of the header from QLocale and QDateTime, which has nothing to do with opening a file. I move it into TracerHeader. It is called at the same moment as before, after file_.open has succeeded, so the header still records the time at which the log is started. The short date format, the long time format and the two line breaks at the end are unchanged.

In Write, the line is now built up in a mutable QString through an optional assignment and two appends. One constant for the optional prefix and one concatenation say the same thing. The increment of counter_ has to keep its place: it happens only for a counted line, after Open has returned and before the bytes are written. So a failed Open uses up no number, while a counted line that fails to be written does use one, exactly as at present.

Take a fresh tracer and Write("Application.Initialize", true). Under the present lines, line becomes "[Tracer_1] Application.Initialize" with a line break, which is 34 bytes, and Write succeeds if file_.write returns 34 and the flush succeeds. Under the new lines, the prefix is "[Tracer_1] ", the concatenation gives the same 34 bytes, and WriteWhole returns true for the same count. With the text "второй" as the first counted line, the line has 18 characters but 24 bytes in UTF-8, and both versions compare against 24.

The edge cases come out the same. Write(QString(), false) yields a lone line break of one byte, because an empty prefix and an empty text add nothing. If file_.write returns -1 or a smaller count, WriteWhole returns false and the flush is skipped, as the present || already skips it. If every byte is accepted but flush fails, Write throws the same message.

No declaration has to change, because the three functions need only what they are given and can stay in the unnamed namespace of this source file. The tests already write counted, empty, Cyrillic and very long lines, and one of them expects a throw followed by a working Write; those are the behaviours this change could disturb. What a test should pin down is the exact text of a counted and an uncounted line, the numbering after a failed Open, and an EMaterialsError when the log accepts only part of a long line. I expect no existing check to need a new expectation.

@@ -20,6 +20,28 @@
                                                 : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     if (name.isEmpty()) return QStringLiteral("materials");
     return QFileInfo(name).completeBaseName();
+}
+
+// The head of a log: the date and time at which the run began to write it, and an empty line.
+QString TracerHeader() {
+    const QLocale locale;
+    const QDateTime now = QDateTime::currentDateTime();
+    return QStringLiteral("[%1 %2]\n\n")
+        .arg(locale.toString(now.date(), QLocale::ShortFormat),
+             locale.toString(now.time(), QLocale::LongFormat));
+}
+
+// Writes the text in UTF-8 and tells whether the file took the whole of it.
+// A text longer than the file's buffer is written at once: a write cut short shows only in its count.
+// What to do with the file after a failure is left to the caller.
+bool WriteWhole(QFile& file, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size();
+}
+
+// The error of a log that was opened but does not take what is written to it.
+EMaterialsError LogWriteError(const QString& fileName) {
+    return EMaterialsError(QStringLiteral("Не удалось записать журнал \"%1\"").arg(fileName));
 }
 
 }  // namespace
@@ -48,29 +70,18 @@
     QFile::remove(fileName_);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw EMaterialsError(QStringLiteral("Не удалось открыть журнал \"%1\": %2").arg(fileName_, file_.errorString()));
-    const QLocale locale;
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString header = QStringLiteral("[%1 %2]\n\n")
-                               .arg(locale.toString(now.date(), QLocale::ShortFormat),
-                                    locale.toString(now.time(), QLocale::LongFormat));
-    const QByteArray headerBytes = header.toUtf8();
-    if (file_.write(headerBytes) != headerBytes.size()) {
+    if (!WriteWhole(file_, TracerHeader())) {
+        // Closed, so that the next write makes the log again.
         file_.close();
-        throw EMaterialsError(QStringLiteral("Не удалось записать журнал \"%1\"").arg(fileName_));
+        throw LogWriteError(fileName_);
     }
 }
 
 void TTracer::Write(const QString& text, bool counted) {
     if (!file_.isOpen()) Open();
-    QString line;
-    if (counted) line = QStringLiteral("[Tracer_%1] ").arg(++counter_);
-    line += text;
-    line += QLatin1Char('\n');
+    const QString prefix = counted ? QStringLiteral("[Tracer_%1] ").arg(++counter_) : QString();
     // Flushed at once: the log matters most when the program is about to fail.
-    // A line longer than the file's buffer is written at once: a write cut short shows only in its count.
-    const QByteArray bytes = line.toUtf8();
-    if (file_.write(bytes) != bytes.size() || !file_.flush())
-        throw EMaterialsError(QStringLiteral("Не удалось записать журнал \"%1\"").arg(fileName_));
+    if (!WriteWhole(file_, prefix + text + QLatin1Char('\n')) || !file_.flush()) throw LogWriteError(fileName_);
 }
 
 void TTracer::WriteFailure(const QString& where, const QString& message) {
